mefD5 only gives a usable mef when M1 is positive. If the same pair of end moments arrives with both signs reversed, the mef written back is negative, although the section is doubly symmetric and the member is loaded just as heavily. If both end moments are zero, the result is NaN instead of the zero eccentricity of central compression. We want M1 accepted with either sign, so that reversing both moments gives the same mef, and we want two zero moments to give mef = 0. Results for positive M1 must stay exactly as they are.

At present mefD5 passes M1 straight into relativeEccentricityMef1, which returns eta * M1 * A / (N * Wc), and it passes M2 / M1 as delta to mefFromTable. The ratio is already indifferent to the sign convention, because reversing both moments leaves M2 / M1 unchanged. The eccentricity is not: it carries the sign of M1 into the result. So one half of the input to the table survives a reversal and the other half does not.

The interface comment asks for M1 > 0 and says that mef equals mef,1 when mef,1 is below 0.1, the first printed column. A negative mef,1 is below 0.1, so it comes back unreduced and still negative. A caller that feeds this value on to the phi_e lookup would then get the row value for mef 0.1, since fie is documented to take its first column below that limit. That is nearly the most favourable eccentricity in the table, so a heavily bent member could look almost centrally loaded.

Take the numbers lambdaBarX = 2.5, eta = 1.25, N = 100, M1 = 500, M2 = -125, Aeff = 10 and Wx = 25. They give mef,1 = 1.25 * 500 * 10 / (100 * 25) = 2.5 and delta = -0.25, which is an ordinary table entry. With M1 = -500 and M2 = 125, delta is still -0.25 but mef,1 is -2.5, and the function writes -2.5. Physically it is the same member seen from the other side. With the new code the second call enters the table with 2.5 and -0.25, exactly like the first.

The zero case has a different cause. With M1 = 0 and M2 = 0 the eccentricity is a clean 0, but M2 / M1 is 0 / 0, so delta is NaN. The library promises that a NaN input gives a NaN result, and the NaN delta travels the same way, although neither input was NaN. A load combination without bending is a normal thing to check, and BeamColumnChecksSP16 passes in.M1 and in.M2 directly to this function. Whether that caller already filters out such combinations still has to be checked, but the function can answer the case by itself.

I want to settle both points in one place, before either quantity is computed. A small EndMoments struct holds M1 in absolute value together with delta, and endMoments builds it from the two arguments. relativeEccentricityMef1 then takes the struct instead of a bare M1. That way the signed moment cannot reach the formula by accident, and the comment beside the formula can state that M1 is an absolute value.

Taking the absolute value of the finished mef,1 would need fewer lines, but I do not want it. It would also hide a negative N, which means tension or a wrong force convention, and that is a question the interface answers by requiring N > 0. The same goes for a negative eta or section modulus. Only the moments have a mirror image on a doubly symmetric section, so only M1 loses its sign. The sign of M2 matters only relative to M1, and the ratio keeps exactly that.

For two zero moments I need some delta, even though none is defined. I choose 1, a uniform moment whose size happens to be zero. It lies above kDeltaMax, so the table is not consulted and mef equals mef,1, which is 0 for a positive N. Any other delta would give the same result, because a zero mef,1 is also below the first column, but 1 has a clear physical meaning. A static_assert beside kDeltaMax ties the choice to the limit, so that moving the limit cannot silently send this case into the table.

I leave the order of the moments alone. The interface says that M1 is the one larger in absolute value and that a delta below -1 is taken as -1. Swapping the arguments whenever M2 is larger would contradict that second rule: M1 = 1 with M2 = -2 would start to use a doubled eccentricity and delta = -0.5. That would change a documented result for positive M1, so it does not belong here.

NaN handling needs a little care. The helper magnitude compares x < 0.0, which is false for NaN, so a NaN M1 is returned as it is. The zero branch requires both moments to compare equal to 0.0, so a zero M1 with a NaN M2 does not enter it and still produces a NaN ratio. A NaN in N, eta, the area or the modulus still reaches mef,1 through the unchanged product, even when both moments are zero.

For positive M1 nothing changes numerically. magnitude returns the same double, the ratio is the same single division, and the product in relativeEccentricityMef1 is evaluated in the same order. Existing results should therefore match bit for bit. I write magnitude by hand because std::fabs is not constexpr in the C++20 that std::span implies, and I want the sign rules checked during the build, as the table layout already is.

Those build-time checks compare a reversed pair with its positive twin, once for moments of opposite sign and once for moments of the same sign. The values 500 and 125 give ratios of -0.25 and 0.25, which are exact in binary, so equality is a fair comparison. A third check covers the zero pair.

A runtime test should call mefD5 with -500 and 125, and again with 500 and -125, and require identical results. It should also require exactly 0 for two zero moments with a positive N, and NaN for a zero M1 with a NaN M2. The interface comment, which still states M1 > 0, remains a valid but narrower promise, so the comment at the top of this source describes the wider input.

@@ -1,5 +1,9 @@
 // mef of pinned members of doubly symmetric section loaded by end moments,
 // SP 16.13330 clause 9.2.3, Table D.5.
+//
+// M1 is accepted with either sign: reversing both end moments gives the same
+// mef. Two zero end moments are central compression and give mef = 0. M1 is
+// still the moment larger in absolute value.
 #include "Interpolation.h"
 #include "Ostrel.h"
 #include "OstrelTables.h"
@@ -12,6 +16,41 @@
 namespace {
 
 namespace t = tables;
+
+// The end moments as Table D.5 is entered with them: M1 in absolute value and
+// delta = M2 / M1, positive where both moments bend the member to one side.
+struct EndMoments {
+    double M1;
+    double delta;
+};
+
+// |x|, usable in constant expressions; NaN stays NaN.
+constexpr double magnitude(double x)
+{
+    return x < 0.0 ? -x : x;
+}
+
+// Clause 9.2.3 counts M1 as positive. Reversing both moments only mirrors a
+// doubly symmetric section onto itself, so the sign of M1 is dropped, while
+// delta keeps the sign of M2 relative to M1. Two zero moments have no ratio;
+// they are read as a uniform moment of zero, delta = 1.
+constexpr EndMoments endMoments(double M1, double M2)
+{
+    if (M1 == 0.0 && M2 == 0.0)
+        return {0.0, 1.0};
+    return {magnitude(M1), M2 / M1};
+}
+
+constexpr bool sameMoments(const EndMoments& a, const EndMoments& b)
+{
+    return a.M1 == b.M1 && a.delta == b.delta;
+}
+static_assert(sameMoments(endMoments(-500.0, 125.0), endMoments(500.0, -125.0)),
+              "End moments of opposite sign: reversing both must change nothing");
+static_assert(sameMoments(endMoments(-500.0, -125.0), endMoments(500.0, 125.0)),
+              "End moments of the same sign: reversing both must change nothing");
+static_assert(sameMoments(endMoments(0.0, 0.0), EndMoments{0.0, 1.0}),
+              "Two zero end moments must be read as a uniform moment of zero");
 
 // The table's layout: four blocks of delta = M2 / M1, each of seven rows of
 // lambda_bar, rows in that order.
@@ -89,11 +128,14 @@
 // Table D.5: no reduction is printed for delta above the last block, below
 // the first column (all rows print mef = mef,1 there) or beyond the last.
 constexpr double kDeltaMax = 0.5;
+static_assert(endMoments(0.0, 0.0).delta > kDeltaMax,
+              "Two zero end moments must give mef = mef,1 without the table");
 
-// SP 16.13330 9.2.3: mef,1 = eta * M1 * A / (N * Wc).
-double relativeEccentricityMef1(double eta, double N, double M1, double A, double Wc)
+// SP 16.13330 9.2.3: mef,1 = eta * M1 * A / (N * Wc), M1 in absolute value.
+double relativeEccentricityMef1(double eta, double N, const EndMoments& moments, double A,
+                                double Wc)
 {
-    return eta * M1 * A / (N * Wc);
+    return eta * moments.M1 * A / (N * Wc);
 }
 
 // SP 16.13330 Table D.5, linear in delta, lambda_bar and mef,1.
@@ -122,6 +164,7 @@
 extern "C" OSTREL_API void mefD5(double* mef, double lambdaBarX, double eta, double N, double M1,
                                  double M2, double Aeff, double Wx)
 {
-    const double mef1 = ostrel::relativeEccentricityMef1(eta, N, M1, Aeff, Wx);
-    *mef = ostrel::mefFromTable(M2 / M1, lambdaBarX, mef1);
+    const ostrel::EndMoments moments = ostrel::endMoments(M1, M2);
+    const double mef1 = ostrel::relativeEccentricityMef1(eta, N, moments, Aeff, Wx);
+    *mef = ostrel::mefFromTable(moments.delta, lambdaBarX, mef1);
 }
